When the program quits or is killed while it sets up its menu entry, icon and file type, the desktop can be left half done for good. The files are already in place, so the next start finds them unchanged and the desktop's databases are not rebuilt. A write that is cut short also leaves a truncated file for the desktop to read. A later start should finish whatever an earlier one left undone, and each file should appear whole or not at all. A completed setup should still cost an unchanged start no rebuild, even where a desktop tool is missing or exits with an error. A small note on disk is acceptable while work is pending.

The decision to rebuild the desktop's databases rests on what this one run wrote. `write_desktop_files` collects `entry_written`, `icon_written` and `package_written`, returns when all three are false, and otherwise runs `update-mime-database`, `update-desktop-database` and `xdg-mime`. Nothing records whether those tools got to their end, so a run that stops between the writes and the last tool leaves no trace of the work it still owed.

That is easy to hit. `integrate_with_desktop` does its work on a detached background thread, and `run_child` starts children that by default end with the program. Someone who opens the AppImage for the first time and closes it again quickly can therefore kill `update-mime-database` in the middle of its work.

Take a first start where all three files are new and the program quits during `update-mime-database`. Under the present lines the three flags are true in that run, and the tool dies. On the second start every file already holds its bytes, the three flags are false, and the function returns. The file type stays unknown to the desktop until some file changes, for example because the AppImage moves. The new lines find the pending mark on the second start, so `left_unread` is true and all three tools run again.

So the fact that has to survive the run is that the files have changed and the desktop has not yet read them. I keep it as a small file, `.quen-wick.unread`, in the `applications` folder beside the menu entry. Its meaning is its existence, and its text is only there for a person who opens it. The leading dot keeps it out of ordinary listings, and `update-desktop-database` should ignore it because it does not end in `.desktop`.

The order matters more than the format. If the mark came after the files, a kill between the two would bring back the same gap. It therefore has to stand before the first file changes, which means I must know whether anything will change before writing anything. That is why the comparison inside `write_if_changed` becomes `holds_exactly`, which `write_desktop_files` can ask about all three files first. `write_if_changed` still uses the same comparison, including the size limit that avoids reading a longer old file whole.

One alternative is to run the tools at every start, which needs no record at all. The comment in the function already rules that out, because rebuilding is slow. Another is to write the files after the tools, but the tools read those very files. Letting the tools outlive the program would cover an ordinary quit but not a crash or a power cut, and it would leave work running after the writer has closed the program.

The mark must go away only when the tools really got their chance, and `run_quietly` throws the result of `run_child` away. Its signature has to stay, since it is declared for others and used directly by a test. I put the work in `ran_its_course`, which returns a bool, and `run_quietly` calls it and ignores the answer, so its callers get what they get today.

What counts as finished needs care. A tool that exited, with whatever code, has run its course: a failing `xdg-mime` would most likely fail again next time, and retrying it at every start would be the slow start the code avoids. A tool that is not installed is the same case, and there `run_child` gives the system's text for the error. I compare that with `os_error_text(ENOENT)` and `os_error_text(EACCES)`, the two that mean there is no such program we may run. A child ended by a signal has `exited` false, and any other failure to start may come from the program shutting down or from a shortage of processes, so both leave the mark in place.

The check on the signal is not just tidiness. `end_children` kills the running children at the program's end, and the desktop thread may live a moment longer and see `run_child` return. Without looking at `exited`, it could go on to remove the mark just after its tool was killed. All three tools are still attempted even if the first one was cut short, as they are now, and `refresh_desktop` combines the three answers only afterwards.

The second weakness is in the write itself. `write_whole_file` opens the target with `O_TRUNC` and writes into it, so a run killed between the two leaves an empty or truncated file. Suppose an old menu entry of 400 bytes is being replaced and the program dies after 100 bytes. Today a 100-byte entry sits in the menu until the next start. `write_atomically` writes a temporary, flushes it and renames it over the path, so in the same case the old 400-byte entry stays complete. The next start sees that it differs and writes it again.

I choose `write_atomically` over `replace_through` for two reasons. Its writers take turns on the temporary, which matters when two copies start together, and it flushes to disk, so the mark is stored before the files that depend on it. The flushes happen on the desktop thread, so start-up does not wait for them. A visible difference is that the file is now replaced instead of being rewritten in place, so a symbolic link at one of these paths will probably be replaced by a regular file. That also makes the headers for `open` and `close` unnecessary here.

Failures stay silent. If the mark cannot be written, the run goes on exactly as it would without one. If something differs but no file can be written, `written` and `left_unread` are both false, so no tool runs and the mark is removed again; otherwise a read-only corner of the data folder would cause a rebuild at every start. If removing the mark fails, the worst outcome is one more rebuild next time. A second copy started while the first is still rebuilding will see the mark and run the tools too, which is redundant but harmless. A tool that crashes by a signal every time is retried at each start, and I accept that because `exited` alone does not tell a crash apart from being killed at quit.

The tests should pin down the resumed run. With recording stand-ins for the tools on `PATH`, one that kills itself with a signal should leave the mark, and a second call with the same AppImage path should run all three again. Once the stand-ins exit, the mark should be gone and a third call should run none. The same third-call result should hold when a stand-in exits with code 1 and when a tool is missing from `PATH`.

It is also worth checking that no mark remains when all three targets are folders, since nothing can be written then. The cases for `write_if_changed` should hold as they stand: equal bytes still return false before any write, and a folder in the file's place still makes it fail, now at the rename. The menu entry's text and the shared-mime-info package are outside this change, so nothing that compares them should need touching.

@@ -1,10 +1,10 @@
 #include "qw/desktop_integration.hpp"
 
-#include <fcntl.h>
-#include <unistd.h>
-
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <expected>
 #include <system_error>
 
 #include "qw/background_threads.hpp"
@@ -31,6 +31,17 @@
     "  </mime-type>\n"
     "</mime-info>\n";
 
+// Stands beside the menu entry from before the first file changes until the desktop has read
+// them all again; a start that finds it finishes what an earlier run left undone.
+constexpr std::string_view unread_mark_name = ".quen-wick.unread";
+constexpr std::string_view unread_mark_text = "The desktop has yet to read the new files.\n";
+
+// One of the files the desktop reads, and what it is to hold.
+struct DesktopFile {
+    fs::path path;
+    std::string_view bytes;
+};
+
 // The Exec line runs the AppImage with the piece the desktop hands over. Inside the double quotes
 // the desktop takes `"`, `` ` ``, `$` and `\` literally only after a backslash and `%` only
 // doubled; the key file then wants each backslash doubled again. Anything less lets an odd folder
@@ -53,13 +64,35 @@
     return line;
 }
 
-// A plain write, created or emptied; false when any of it failed.
-bool write_whole_file(const fs::path& path, std::string_view bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    bool ok = write_all(fd, bytes);
-    if (::close(fd) != 0) ok = false;
-    return ok;
+bool holds_exactly(const fs::path& path, std::string_view bytes) {
+    // An old file longer than the new bytes differs and need not be read whole.
+    const std::expected<std::string, int> old = read_file_bytes(path, bytes.size());
+    return old && *old == bytes;
+}
+
+// Runs the program to its end with its output and errors discarded. False when it was cut short:
+// ended by a signal, or not started although it is there, as when our own program is quitting.
+// One that isn't installed or that fails by itself would do no better next time: true.
+bool ran_its_course(std::string_view program, const std::vector<std::string>& arguments) {
+    ChildCommand command;
+    command.argv.emplace_back(program);
+    command.argv.insert(command.argv.end(), arguments.begin(), arguments.end());
+    command.out = ChildStream{ChildOutput::Discard};
+    command.err = ChildStream{ChildOutput::Discard};
+    const std::expected<ChildResult, std::string> result = run_child(command);
+    if (result) return result->exited;
+    return result.error() == os_error_text(ENOENT) || result.error() == os_error_text(EACCES);
+}
+
+// Has the desktop read its files again; false when any of its tools was cut short.
+bool refresh_desktop(const fs::path& data_home) {
+    const bool types_read =
+        ran_its_course("update-mime-database", {(data_home / "mime").string()});
+    const bool entries_read =
+        ran_its_course("update-desktop-database", {(data_home / "applications").string()});
+    const bool default_set =
+        ran_its_course("xdg-mime", {"default", "quen-wick.desktop", "application/x-quenwick"});
+    return types_read && entries_read && default_set;
 }
 
 }  // namespace
@@ -100,39 +133,42 @@
 void write_desktop_files(const fs::path& data_home, const fs::path& appimage) {
     const std::optional<std::string> entry = desktop_entry(appimage);
     if (!entry) return;
-    const bool entry_written =
-        write_if_changed(data_home / "applications" / "quen-wick.desktop", *entry);
-    const bool icon_written = write_if_changed(
-        data_home / "icons" / "hicolor" / "256x256" / "apps" / "quen-wick.png", window_icon_png());
-    const bool package_written =
-        write_if_changed(data_home / "mime" / "packages" / "quen-wick.xml", mime_package());
+    const std::array<DesktopFile, 3> files = {{
+        {data_home / "applications" / "quen-wick.desktop", *entry},
+        {data_home / "icons" / "hicolor" / "256x256" / "apps" / "quen-wick.png", window_icon_png()},
+        {data_home / "mime" / "packages" / "quen-wick.xml", mime_package()},
+    }};
+    const bool up_to_date = std::ranges::all_of(
+        files, [](const DesktopFile& file) { return holds_exactly(file.path, file.bytes); });
+    const fs::path mark = data_home / "applications" / unread_mark_name;
+    std::error_code ec;
+    const bool left_unread = fs::exists(mark, ec);
     // Rebuilding the desktop's databases is slow; an unchanged start leaves them be.
-    if (!entry_written && !icon_written && !package_written) return;
-    run_quietly("update-mime-database", {(data_home / "mime").string()});
-    run_quietly("update-desktop-database", {(data_home / "applications").string()});
-    run_quietly("xdg-mime", {"default", "quen-wick.desktop", "application/x-quenwick"});
+    // Only a mark still standing, from a rebuild that was cut short, has them rebuilt all the same.
+    if (up_to_date && !left_unread) return;
+    if (!left_unread) (void)write_if_changed(mark, unread_mark_text);
+    bool written = false;
+    for (const DesktopFile& file : files) {
+        if (write_if_changed(file.path, file.bytes)) written = true;
+    }
+    // Where no file could be written there is nothing new to read, and the mark goes at once.
+    if ((written || left_unread) && !refresh_desktop(data_home)) return;
+    fs::remove(mark, ec);
 }
 
 bool write_if_changed(const fs::path& path, std::string_view bytes) {
-    // An old file longer than the new bytes differs and need not be read whole.
-    if (const std::expected<std::string, int> old = read_file_bytes(path, bytes.size());
-        old && *old == bytes)
-        return false;
+    if (holds_exactly(path, bytes)) return false;
     const fs::path parent = path.parent_path();
     if (parent.empty()) return false;
     std::error_code ec;
     fs::create_directories(parent, ec);
     if (ec) return false;
-    return write_whole_file(path, bytes);
+    // Whole or not at all: the desktop may read the file at any moment, and we may be killed.
+    return write_atomically(path, bytes).has_value();
 }
 
 void run_quietly(std::string_view program, const std::vector<std::string>& arguments) {
-    ChildCommand command;
-    command.argv.emplace_back(program);
-    command.argv.insert(command.argv.end(), arguments.begin(), arguments.end());
-    command.out = ChildStream{ChildOutput::Discard};
-    command.err = ChildStream{ChildOutput::Discard};
-    (void)run_child(command);
+    (void)ran_its_course(program, arguments);
 }
 
 void integrate_with_desktop() {
